Several time base tests call INITSELKTIME and drop its result, so a start that reports the wrong code still passes. The test that reaches the clock by name ignores the look-up result too, and then calls the pointer, so a failed look-up would crash the test program instead of failing with a message. Please have these results checked. Please also cover what follows a refused start: look-ups without a registry, a repeated start once the registry exists, and a start with the names already taken while locks are held. Library behaviour must not change.

INITSELKTIME does two things: it restarts the clock with a step, and it registers the clock's functions by name. The result describes only the registration, because the clock is meant to run even when that part is refused. WorksWithoutRegistry shows this directly: INITSELKTIME(5) gives NIV_NOTINITIALISED, and the next INTERRUPTSELKTIME still gives 5. A caller who wants to know from the start itself whether the names were registered has only that code to go by, so the tests should be strict about it.

Four starts are not strict at present. INITSELKTIME(0), INITSELKTIME(7), INITSELKTIME(1) and INITSELKTIME(250) stand as bare statements. Suppose INITSELKTIME(7) wrongly returned NIV_OK, which is 0, although no registry exists. The nested lock test would go on to its clock checks and pass. With the result compared to NIV_NOTINITIALISED, which is 2, the same fault fails on the line of the start and shows both numbers.

The expected code differs between these places, so I have to settle each one. The tests that start with steps 7 and 1 make that call as their first statement, with no NIVINIT before it, and the fixture probably resets the registry before each test. NIV_NOTINITIALISED is therefore the right answer there, and also for the start with step 250, which belongs to the same test as step 1. The start with step 0 is described by its comment as a new start of the sound system, so the names should be taken from the earlier start and the result should be NIV_EXISTS. That relies on the same test having called NIVINIT and started the clock once already, which I still have to check.

The look-up of GetSELKTime is a different kind of weakness. The test sets f to nullptr, calls NIVACCESSFUNCTION without looking at its result, and then calls f through a cast. If the look-up returned NIV_NOFUNCTION and left f alone, the test would call a null pointer. The process would most likely die there, and the remaining tests in the program would not report anything.

For that place an EXPECT is not enough, because the test would continue into the bad call. I use ASSERT_EQ on the result and then ASSERT_TRUE on f being non-null, so that a look-up claiming success without delivering a function is stopped as well. Each carries a short message. In the good case the behaviour is as before: f is called after one step of 10 and returns 10. For the four starts I keep EXPECT_EQ, since the clock checks after them stay meaningful even when the code is wrong.

Checking the dropped results still leaves the time after a refusal thinly covered. WorksWithoutRegistry stops at the clock and does not ask what a look-up says in that state. The registry's header describes code 2 as NIVINIT not having been called, so all three names should give NIV_NOTINITIALISED. I add that check, and read the clock once more afterwards to show that failed look-ups leave it at 5.

The next case is recovery. A program may start the clock too early, get NIV_NOTINITIALISED, call NIVINIT and start again. Nothing should remain from the first attempt that blocks the second. After NIVINIT the names should give NIV_NOFUNCTION, because the refused start had no list to put them in, and the clock should still read 5. The second start, with step 8, should return NIV_OK, make all three names reachable, put the clock at 0 and advance it to 8 on the first interrupt.

The last case is a start refused with NIV_EXISTS while locks are held. The existing restart takes a lock and then uses step 0, so the clock stays at 0 and a frozen reading of 0 looks the same as a running one. I want a step that tells them apart. With two locks held and a new start with step 4, the first interrupt gives 4 and GETSELKTIME must give 4 too. A lock that survived the restart would hold the reading at an older value. A following LOCKSELKTIME must return 1, whereas two surviving locks would make it 3. The names must also still be found after this refusal.

The three names are looked up in four situations, so a small local helper is worth having. It takes the expected code and a phrase for the situation, and adds the name and the phrase to any failure. Without the phrase, a failure inside the helper would point to a shared line and not tell which call caused it. The helper compares only the result code. It does not check the out-pointer after a failure, because the header does not promise anything about its value.

I considered moving the start into the fixture, so that every test would begin with a successful one. That would remove the very state which several of these tests exercise, namely a clock running without a registry. Calling NIVINIT first in the lock and wrap tests would have the same drawback. Stating the expected refusal keeps their set-up unchanged and makes it explicit.

No library code has to change for any of this. The expectations follow from the registry's documented codes and from the behaviour the tests already rely on, and the existing clock checks keep their values. If one of the new checks did fail, I would take it as a fault to examine in the library, and not as a reason to relax the check.

@@ -35,7 +35,8 @@
 
     // A new start of the sound system restarts the clock with the new step and without locks.
     EXPECT_EQ(LOCKSELKTIME(), 1);
-    INITSELKTIME(0);
+    // The names are still registered from the first start, and the result says so.
+    EXPECT_EQ(INITSELKTIME(0), NIV_EXISTS);
     EXPECT_EQ(GETSELKTIME(), 0u);
     EXPECT_EQ(INTERRUPTSELKTIME(), 0u);
     EXPECT_EQ(GETSELKTIME(), 0u);
@@ -43,7 +44,8 @@
 }
 
 TEST_F(Time, NestedLocksFreezeWhatIsReadButNotTheClock) {
-    INITSELKTIME(7);
+    // No registry here: the start reports it, and the clock and its locks work all the same.
+    EXPECT_EQ(INITSELKTIME(7), NIV_NOTINITIALISED);
     INTERRUPTSELKTIME();
     EXPECT_EQ(LOCKSELKTIME(), 1);
     EXPECT_EQ(INTERRUPTSELKTIME(), 14u);  // the clock advances while locked
@@ -62,13 +64,13 @@
 }
 
 TEST_F(Time, WrapsModulo2To32) {
-    INITSELKTIME(1);
+    EXPECT_EQ(INITSELKTIME(1), NIV_NOTINITIALISED);
     selk::time::setTimeForTests(0xFFFFFFFFu);
     EXPECT_EQ(GETSELKTIME(), 0xFFFFFFFFu);
     EXPECT_EQ(INTERRUPTSELKTIME(), 0u);
     EXPECT_EQ(GETSELKTIME(), 0u);
     // Differences of two readings stay right across the wrap.
-    INITSELKTIME(250);
+    EXPECT_EQ(INITSELKTIME(250), NIV_NOTINITIALISED);
     selk::time::setTimeForTests(0xFFFFFF00u);
     uint32_t before = GETSELKTIME();
     INTERRUPTSELKTIME();
@@ -91,7 +93,8 @@
     }
     // Reached by name, the clock is the same clock.
     NivFunction f = nullptr;
-    NIVACCESSFUNCTION("GetSELKTime", &f);
+    ASSERT_EQ(NIVACCESSFUNCTION("GetSELKTime", &f), NIV_OK) << "no clock to call by name";
+    ASSERT_TRUE(f != nullptr) << "the look-up succeeded without giving a function";
     INTERRUPTSELKTIME();
     EXPECT_EQ(reinterpret_cast<uint32_t (*)()>(f)(), 10u);
 
@@ -102,10 +105,51 @@
     EXPECT_EQ(INTERRUPTSELKTIME(), 3u);
 }
 
+// Looks up the three names and expects the same result for each; `when` tells the calls apart in a failure.
+void expectLookUps(int32_t expected, const char* when) {
+    for (const char* name : {"GetSELKTime", "LockSELKTime", "UnlockSELKTime"}) {
+        NivFunction f = nullptr;
+        EXPECT_EQ(NIVACCESSFUNCTION(name, &f), expected) << name << " " << when;
+    }
+}
+
 TEST_F(Time, WorksWithoutRegistry) {
     EXPECT_EQ(INITSELKTIME(5), NIV_NOTINITIALISED);
     EXPECT_EQ(INTERRUPTSELKTIME(), 5u);
     EXPECT_EQ(GETSELKTIME(), 5u);
+    // Only the names are missing: a look-up gives the same reason as the start.
+    expectLookUps(NIV_NOTINITIALISED, "without a registry");
+    EXPECT_EQ(GETSELKTIME(), 5u);
+}
+
+TEST_F(Time, StartRefusedWithoutRegistryCanBeRepeated) {
+    EXPECT_EQ(INITSELKTIME(5), NIV_NOTINITIALISED);
+    EXPECT_EQ(INTERRUPTSELKTIME(), 5u);
+
+    // The registry comes late: it knows nothing of the refused start, and the clock runs on.
+    ASSERT_EQ(NIVINIT(), NIV_OK);
+    expectLookUps(NIV_NOFUNCTION, "before the repeated start");
+    EXPECT_EQ(GETSELKTIME(), 5u);
+
+    // The refused start leaves nothing behind that would hinder the next one.
+    EXPECT_EQ(INITSELKTIME(8), NIV_OK);
+    expectLookUps(NIV_OK, "after the repeated start");
+    EXPECT_EQ(GETSELKTIME(), 0u);
+    EXPECT_EQ(INTERRUPTSELKTIME(), 8u);
+}
+
+TEST_F(Time, StartWithNamesTakenKeepsThemAndDropsLocks) {
+    ASSERT_EQ(NIVINIT(), NIV_OK);
+    ASSERT_EQ(INITSELKTIME(10), NIV_OK);
+    EXPECT_EQ(INTERRUPTSELKTIME(), 10u);
+    EXPECT_EQ(LOCKSELKTIME(), 1);
+    EXPECT_EQ(LOCKSELKTIME(), 2);
+
+    EXPECT_EQ(INITSELKTIME(4), NIV_EXISTS);
+    expectLookUps(NIV_OK, "after a start with the names taken");
+    EXPECT_EQ(INTERRUPTSELKTIME(), 4u);
+    EXPECT_EQ(GETSELKTIME(), 4u);  // a lock that survived would freeze this reading
+    EXPECT_EQ(LOCKSELKTIME(), 1);  // the count starts again
 }
 
 }  // namespace
